The simulator's socket tests leave much of what a test can switch on unchecked. NAK, raw and silent canned replies, a held printer error, a connection reset on a named command, requests taken without an answer, a replaced web page and faults on the web server have no case here. The web page test looks only at the status line, and the stalled connection test cannot tell a printer that stopped reading from one that merely stays quiet. Please cover these over real connections, including what the printer logs, because other tests depend on this behaviour. The simulator itself should not change.

The simulated printer is a tool for other tests, so its switches have to do what `SimulatedPrinter.h` promises. That header declares five kinds of `CannedReply`, a set of `Faults` for each of two channels, a held error, replaceable web answers, and a log of frames and web requests. If one of these switches quietly stops working, a test built on it can pass for the wrong reason, and the fault is then hard to trace back to the simulator.

The web side is the thinnest. `ServesTheWebPagesOnItsHttpPort` sends one GET and reads 15 bytes, enough for "HTTP/1.1 200 OK" and nothing more. A simulator that logs the wrong path, or that claims a credential was sent when none was, passes this check. After the status line I therefore read `webRequests()` and expect one entry with method "GET", path "/en/mnt/", no credential and status 200.

Reading the log right after the first bytes arrive should be free of a race. `ByteSession::feed` takes the host's bytes and returns the output that the transport then carries, so a session that logs while it handles the request does so before anything reaches the client. That the web session logs at that point is an inference from the interface, but the data port check just above, which reads `commandFrames()` after a reply, relies on the same order.

For canned replies, one table of cases is better than five nearly identical tests. Each case sets a reply for "+OEMNAM", opens a new connection, sends the command with the status query and compares everything that comes back. The expected bytes follow the comment on `encode`: data and an ACK, a lone ACK, a NAK with two digits, or nothing, while a raw reply is sent exactly. With `nak(30)`, the client should read the NAK byte followed by "30".

The length asked for matters in that table. If I asked for exactly the expected count, a raw reply of "12" with a stray ACK behind it would still pass, because the read would stop after two bytes. I ask for 64 bytes within 300 ms instead, which none of the replies reaches, so each read runs until the time limit and an extra byte shows up. This costs about 1.5 seconds over the five cases, which I accept for an exact comparison that also covers the silent reply.

A replaced web page needs its own case. The header says that the raw answer is sent as it is in place of the page, so I set a 503 answer with a four-byte body for "/en/mnt/" and expect the whole text back. The same request gives a 200 status line from the ordinary page, so the result can only come from the replacement. I leave the logged status alone here, since nothing I know of says what is recorded for a raw answer.

Faults belong to a channel, and a check of that separation has to be able to fail. I set `dropAfterSentBytes` to 8 on the web channel, so the client asks for 15 bytes, gets "HTTP/1.1" and then sees the connection end. A data port reply of two bytes would fit under a limit of 8 even if the fault leaked across, so it would prove nothing. With ten digits and an ACK the data reply is 11 bytes long, and a leaked limit would cut it.

`noAnswer` and `stallReading` look the same to a client that only waits for bytes: both give an empty string. The header separates them, because `noAnswer` means that requests are taken and logged, while a stalled printer takes no bytes off the connection. I check `noAnswer` on both channels by waiting 300 ms for a byte that should not come and then looking for the logged command or page request.

The stalled case then needs the opposite check. At present, the test receives "" within 200 ms and goes on to `stop()`, so a simulator that read the command and simply kept quiet would pass as well. Once the log is examined with `frames()`, such a simulator fails, because the log would hold the "V" command. I use `frames()` rather than `commandFrames()` because the latter leaves out status queries, and the query must not have been taken either.

The existing reset test cuts a connection by the count of bytes received. `dropOnCommand` cuts it by the command instead, so a useful case has to show that other commands are still answered. On one connection I send "!V 20" and read "1" and the ACK, then send "+OEMNAM" and expect the connection to end. A second connection, with the fault still set, answers "!V 20" again, which shows that the cut ended one session and not the printer.

I use "+OEMNAM" as the trigger because it has no parameter. Whether `dropOnCommand` compares the full frame text or only its first word is not stated in the header, and for this command both give the same string. A trigger such as "!V 20" would make the test depend on that unstated detail.

For the held error, the header says that every status query is answered with the NAK until the error is cleared. I hold error 22 and query twice on one connection, once after a command and once alone, and expect the NAK with "22" both times, since one query would not show that the error persists. After `releaseNak()` I use a new connection for "!V 20", so the result does not depend on what the old session still keeps of the command sent during the hold.

The fixture has `connectData()` only, and the web test does its own connecting. With several web cases, I move the connect into one helper that takes a port and let the data and web variants call it. The comment about using EXPECT in a function that returns a value remains true of that helper. The connection of the web page test is then checked with an EXPECT rather than an ASSERT, so a failed connect still fails the test, and the following send reports it too. A small function that builds the GET text keeps the request the same in each web case.

No case should depend on the one before it, since the simulator is shared by the suite. The suite's `SetUp` calls `reset()` and waits until both channels have no open connection, and the reset restores built-in replies, clears faults and empties the log. That is why the new cases can count log entries from zero without clearing anything. The stalled test creates its own `PrinterSimulator`, so its log also starts empty.

@@ -20,7 +20,9 @@
 // split so that E is not read as part of the hex escape.
 const std::string kQuery = "\x1b" "E 2\r";
 const std::string kAckByte(1, kAck);
+const std::string kNakByte(1, kNak);
 std::string Framed(const std::string& text) { return "\x1b" + text + "\r"; }
+std::string HttpGet(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
 
 SimulatorOptions EphemeralPorts(const std::string& address = "127.0.0.1") {
     SimulatorOptions options;
@@ -38,11 +40,13 @@
     // The check is an EXPECT because an ASSERT can only be used in a function that returns void.
     // After a failed connect the test still gets a client, and its next send or receive reports
     // the trouble.
-    LoopbackClient connectData() {
+    LoopbackClient connectTo(uint16_t port) {
         LoopbackClient client;
-        EXPECT_TRUE(client.connect("127.0.0.1", simulator->dataPort()));
+        EXPECT_TRUE(client.connect("127.0.0.1", port));
         return client;
     }
+    LoopbackClient connectData() { return connectTo(simulator->dataPort()); }
+    LoopbackClient connectWeb() { return connectTo(simulator->httpPort()); }
 
 };
 
@@ -57,11 +61,46 @@
     EXPECT_EQ(simulator->printer().commandFrames()[0].text, "!V 20");
 }
 
+TEST_F(PrinterSimulatorTest, SendsEachKindOfCannedReplyExactly) {
+    struct Case {
+        const char* name;
+        CannedReply reply;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"data", CannedReply::data("0123456789"), "0123456789" + kAckByte},
+        {"ack", CannedReply::ack(), kAckByte},
+        {"nak", CannedReply::nak(30), kNakByte + "30"},
+        {"raw", CannedReply::raw("12"), "12"},
+        {"silence", CannedReply::silence(), ""},
+    };
+    for (const Case& item : cases) {
+        simulator->printer().setReply("+OEMNAM", item.reply);
+        LoopbackClient client = connectData();
+        ASSERT_TRUE(client.send(Framed("+OEMNAM") + kQuery));
+        // More is asked for than any reply holds, so a stray byte after the reply would show.
+        EXPECT_EQ(client.receive(64, 300), item.expected) << item.name;
+    }
+}
+
 TEST_F(PrinterSimulatorTest, ServesTheWebPagesOnItsHttpPort) {
-    LoopbackClient client;
-    ASSERT_TRUE(client.connect("127.0.0.1", simulator->httpPort()));
-    ASSERT_TRUE(client.send("GET /en/mnt/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    LoopbackClient client = connectWeb();
+    ASSERT_TRUE(client.send(HttpGet("/en/mnt/")));
     EXPECT_EQ(client.receive(15), "HTTP/1.1 200 OK");
+    const std::vector<WebRequest> requests = simulator->printer().webRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/en/mnt/");
+    EXPECT_FALSE(requests[0].credentialSent);
+    EXPECT_EQ(requests[0].status, 200);
+}
+
+TEST_F(PrinterSimulatorTest, ASetWebResponseIsSentInPlaceOfThePage) {
+    const std::string response = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy";
+    simulator->printer().setWebResponse("/en/mnt/", response);
+    LoopbackClient client = connectWeb();
+    ASSERT_TRUE(client.send(HttpGet("/en/mnt/")));
+    EXPECT_EQ(client.receive(response.size()), response);
 }
 
 TEST_F(PrinterSimulatorTest, ADroppedConnectionDeliversItsFirstBytesThenEnds) {
@@ -75,6 +114,39 @@
     ASSERT_TRUE(client.send(Framed("+OEMNAM") + kQuery));
     EXPECT_EQ(client.receive(20), "01234");
     EXPECT_TRUE(client.peerClosed());
+}
+
+TEST_F(PrinterSimulatorTest, AFaultOfTheWebServerLeavesTheDataPortAlone) {
+    // The data reply is longer than the web server's limit, so a limit that leaked to the data
+    // port would cut it.
+    simulator->printer().setReply("+OEMNAM", CannedReply::data("0123456789"));
+    Faults faults;
+    faults.dropAfterSentBytes = 8;
+    simulator->printer().setFaults(Channel::Web, faults);
+    LoopbackClient browser = connectWeb();
+    ASSERT_TRUE(browser.send(HttpGet("/en/mnt/")));
+    EXPECT_EQ(browser.receive(15), "HTTP/1.1");
+    EXPECT_TRUE(browser.peerClosed());
+    LoopbackClient client = connectData();
+    ASSERT_TRUE(client.send(Framed("+OEMNAM") + kQuery));
+    EXPECT_EQ(client.receive(11), "0123456789" + kAckByte);
+}
+
+TEST_F(PrinterSimulatorTest, RequestsLeftWithoutAnAnswerAreStillLogged) {
+    Faults faults;
+    faults.noAnswer = true;
+    simulator->printer().setFaults(Channel::Data, faults);
+    simulator->printer().setFaults(Channel::Web, faults);
+    LoopbackClient client = connectData();
+    ASSERT_TRUE(client.send(Framed("!V 20") + kQuery));
+    EXPECT_EQ(client.receive(1, 300), "");
+    ASSERT_EQ(simulator->printer().commandFrames().size(), 1u);
+    EXPECT_EQ(simulator->printer().commandFrames()[0].text, "!V 20");
+    LoopbackClient browser = connectWeb();
+    ASSERT_TRUE(browser.send(HttpGet("/en/mnt/")));
+    EXPECT_EQ(browser.receive(1, 300), "");
+    ASSERT_EQ(simulator->printer().webRequests().size(), 1u);
+    EXPECT_EQ(simulator->printer().webRequests()[0].path, "/en/mnt/");
 }
 
 TEST_F(PrinterSimulatorTest, ASplitAndDelayedReplyArrivesWhole) {
@@ -99,6 +171,35 @@
     LoopbackClient client = connectData();
     ASSERT_TRUE(client.send(Framed("!V 20") + kQuery));
     EXPECT_TRUE(client.peerClosed());
+}
+
+TEST_F(PrinterSimulatorTest, AResetOnACommandSparesTheOtherCommands) {
+    Faults faults;
+    faults.dropOnCommand = "+OEMNAM";
+    simulator->printer().setFaults(Channel::Data, faults);
+    LoopbackClient cut = connectData();
+    ASSERT_TRUE(cut.send(Framed("!V 20") + kQuery));
+    EXPECT_EQ(cut.receive(2), "1" + kAckByte);
+    ASSERT_TRUE(cut.send(Framed("+OEMNAM") + kQuery));
+    EXPECT_TRUE(cut.peerClosed());
+    // The fault is still set, and a new connection is served all the same.
+    LoopbackClient client = connectData();
+    ASSERT_TRUE(client.send(Framed("!V 20") + kQuery));
+    EXPECT_EQ(client.receive(2), "1" + kAckByte);
+}
+
+TEST_F(PrinterSimulatorTest, AHeldErrorAnswersEveryQueryUntilItIsReleased) {
+    simulator->printer().holdNak(22);
+    LoopbackClient held = connectData();
+    ASSERT_TRUE(held.send(Framed("!V 20") + kQuery));
+    EXPECT_EQ(held.receive(3), kNakByte + "22");
+    ASSERT_TRUE(held.send(kQuery));
+    EXPECT_EQ(held.receive(3), kNakByte + "22");
+    simulator->printer().releaseNak();
+    // A fresh session, so that nothing kept from the held one plays a part.
+    LoopbackClient client = connectData();
+    ASSERT_TRUE(client.send(Framed("!V 20") + kQuery));
+    EXPECT_EQ(client.receive(2), "1" + kAckByte);
 }
 
 TEST_F(PrinterSimulatorTest, GarbageOnOneConnectionDoesNotStopTheOthers) {
@@ -211,6 +312,8 @@
     ASSERT_TRUE(client.connect("127.0.0.1", simulator.dataPort()));
     ASSERT_TRUE(client.send(Framed("V") + kQuery));
     EXPECT_EQ(client.receive(1, 200), "");
+    // An empty log tells a printer that stopped reading from one that only sends no answer.
+    EXPECT_TRUE(simulator.printer().frames().empty());
     // The stop has to end the stalled connection itself, because the client keeps its side open
     // and sends nothing more.
     simulator.stop();
